When an mqtts broker is used and the settings name no CA file, the client trusts the certificates in /etc/ssl/certs and nothing else. On machines that keep their certificates elsewhere, each command line then needs its own ca setting. In that case, please honour the usual environment variables SSL_CERT_FILE and SSL_CERT_DIR. An unset or empty variable should change nothing, and a ca setting should still win over both. If SSL_CERT_FILE names a file that cannot be read, the client should be refused with a reason that names the file and the variable.

The TLS branch of Apply picks the trusted certificates from settings.ca alone. With a CA file, cafile points to it and capath is null. Without one, cafile is null and capath is the literal "/etc/ssl/certs". That folder is a sensible default, but not every system keeps usable certificates there: some have only a bundle file, and containers or private installations often put theirs in a folder of their own. The user's only remedy today is the ca setting, repeated in each /Q URL.

OpenSSL already has a convention for this. SSL_CERT_FILE names a bundle and SSL_CERT_DIR names a folder, and many programs follow them. The present code bypasses them because it always hands the library an explicit location. I read the two variables here, since this is where the default is chosen. Probing a list of well-known distribution paths would be the other obvious route, but such a list goes stale and still misses a private location. A new URL setting would need the option parser to change, and it would add little to what ca already offers.

The ca setting has to keep precedence. It is the more specific request, and someone who names a private CA wants that CA and not the system's certificates as well. So FindTrustedCertificates returns settings.ca with an empty folder as soon as ca is given, and it does not look at the environment in that case. The library then gets the same file and the same null folder as it does now.

Without ca, I treat the two variables independently, as OpenSSL does. SSL_CERT_DIR replaces /etc/ssl/certs, while SSL_CERT_FILE adds a bundle beside whichever folder applies. Take SSL_CERT_FILE=/opt/lab/ca.pem with SSL_CERT_DIR unset. The present lines pass a null cafile and "/etc/ssl/certs", so the variable has no effect. The new lines pass "/opt/lab/ca.pem" and "/etc/ssl/certs", so a broker signed by the lab's CA can be verified, and one signed by a CA in the system folder still can. The old comment that exactly one of the two pointers is non-null no longer holds. What remains true is that at least one is, because the folder falls back to the default whenever ca is empty.

An unreadable bundle needs a clear answer. If I passed it straight on, the library would probably refuse it with a general phrase after "the TLS settings are refused", which tells the user little about a variable they may have forgotten. I therefore check it with Readable, as is done for the files of the settings. If /opt/lab/ca.pem does not exist, the reason becomes "the file /opt/lab/ca.pem of SSL_CERT_FILE cannot be read: No such file or directory". This does mean that a stale SSL_CERT_FILE, harmless until now, stops the client from being made. I prefer that to ignoring it, because a bundle skipped in silence would only surface later as a failed handshake.

I do not check SSL_CERT_DIR in the same way. OpenSSL accepts several folders in it, separated by colons, and a readability check on the whole string would reject such a list. The value goes to the library as it stands. An empty variable counts as unset for both names, since an empty path can only be a way of switching the variable off.

The values are copied into std::string members, so they do not depend on the environment's storage while the client is set up. An empty string has to reach mosquitto_tls_set as a null pointer, and this now applies to four arguments. A small OrNull helper does that conversion for the certificate and key too, with the same result as their present conditionals.

A test should set SSL_CERT_FILE to a missing path, with tls true and ca empty, and expect null and a problem naming both the path and the variable. With the same variable and a readable ca, or with tls false, the variable should cause no refusal. An empty SSL_CERT_FILE should not cause one either. Which certificates are really trusted only shows in a handshake, so that part needs a test broker whose CA is known through the variable alone.

@@ -3,8 +3,9 @@
  * for the user. MakeMosquittoClient makes the client with a clean session and the callbacks' self
  * as user data. Apply then sets the protocol, callbacks, last will, credentials and TLS in turn,
  * stopping at the first refusal. On a refusal the client is destroyed and null is returned with
- * the reason. MosquittoReason maps return codes to short phrases, using errno, the host name or
- * the TLS message where these say more.
+ * the reason. When TLS is asked for without a CA file, the environment variables SSL_CERT_FILE and
+ * SSL_CERT_DIR can say where the trusted certificates are. MosquittoReason maps return codes to
+ * short phrases, using errno, the host name or the TLS message where these say more.
  */
 #include "mqtt/mosquitto_client.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -23,6 +25,34 @@
 // Checked with access before the library sees the files, so a missing or unreadable file gets the
 // system's reason rather than a TLS error.
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The library takes a null pointer, not an empty string, for a path that is not given.
+const char* OrNull(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
+
+constexpr const char* kCertificateFileVariable = "SSL_CERT_FILE";
+constexpr const char* kCertificateFolderVariable = "SSL_CERT_DIR";
+constexpr const char* kDefaultCertificateFolder = "/etc/ssl/certs";
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Where the certificates that the broker's is checked against are; a part not used is empty.
+struct TrustedCertificates {
+  std::string file;
+  std::string folder;
+};
+
+// The CA file of the settings alone, when given. Otherwise the folder of SSL_CERT_DIR or else the
+// system's, and beside it the file of SSL_CERT_FILE if there is one, as OpenSSL does by default.
+TrustedCertificates FindTrustedCertificates(const MqttSettings& settings) {
+  if (!settings.ca.empty()) return {settings.ca, std::string()};
+  std::string folder = Environment(kCertificateFolderVariable);
+  if (folder.empty()) folder = kDefaultCertificateFolder;
+  return {Environment(kCertificateFileVariable), std::move(folder)};
+}
 
 // Every setting applied to the client; the reason when one is refused.
 std::optional<std::string> Apply(mosquitto* client, const MqttSettings& settings,
@@ -54,12 +84,14 @@
     for (const std::string* file : {&settings.ca, &settings.cert, &settings.key})
       if (!file->empty() && !Readable(*file))
         return "the file " + *file + " cannot be read: " + std::strerror(errno);
-    const char* cafile = settings.ca.empty() ? nullptr : settings.ca.c_str();
-    // Without a CA file the system certificate folder is used; exactly one of the two is non-null.
-    const char* capath = settings.ca.empty() ? "/etc/ssl/certs" : nullptr;
-    const int rc = mosquitto_tls_set(
-        client, cafile, capath, settings.cert.empty() ? nullptr : settings.cert.c_str(),
-        settings.key.empty() ? nullptr : settings.key.c_str(), nullptr);
+    const TrustedCertificates trusted = FindTrustedCertificates(settings);
+    // A CA file of the settings has passed the check above, so a failure here is the variable's.
+    if (!trusted.file.empty() && !Readable(trusted.file))
+      return "the file " + trusted.file + " of " + kCertificateFileVariable +
+             " cannot be read: " + std::strerror(errno);
+    // At least one of the file and the folder is non-null.
+    const int rc = mosquitto_tls_set(client, OrNull(trusted.file), OrNull(trusted.folder),
+                                     OrNull(settings.cert), OrNull(settings.key), nullptr);
     if (rc != MOSQ_ERR_SUCCESS)
       return std::string("the TLS settings are refused: ") + mosquitto_strerror(rc);
     // The broker's certificate checked (SSL_VERIFY_PEER), TLS 1.2 or later.
